The number parser reads the same text several times over. Splitting a decimal only checks the exponent and hands its text on, so the check that tells overflow from underflow has to find the point again, strip the exponent's sign again and convert its digits itself. Skipping a leading sign is also written out separately in the signed integer, float and exponent code. Rework this so that the grammar for signs and digits is stated once and a split decimal is ready to use. The set of accepted texts and every resulting value must stay as they are.

The grammar here is small: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. What bothers me is how often the code spells it out. `split_decimal` walks the text with an index, and `magnitude_at_least_one` then takes its result apart a second time. Both have to agree on what a mantissa and an exponent look like, and nothing but care keeps them in agreement.

The cause is the shape of `DecimalParts`. It holds `mantissa` as digits with at most one point and `exponent` as text with its sign still attached. `split_decimal` knows exactly where the point is when it passes it, and it knows whether the exponent has a sign, but it drops both facts. `magnitude_at_least_one` therefore calls `find('.')`, cuts out `integer` and `fraction`, looks at the front of the exponent for a sign, and converts the remaining digits before it can do its actual arithmetic.

The sign test has the same problem on a wider scale. The check for a leading "+" or "-" appears in `split_decimal`, in `magnitude_at_least_one`, in `parse_signed` and in `parse_float`, each time with slightly different handling of the empty case and of the negative flag. Each copy is correct today, but a reader has to verify each one separately.

I want two small helpers that consume from the front of a `std::string_view`. `take_digits` removes the leading digits and returns them, and `take_sign` removes a leading sign and returns whether it was "-". With these, `split_decimal` reads in the order of the grammar, and the three counters `i`, `digits` and `exponent_digits` are no longer needed, because an empty view already says that no digits were found.

`DecimalParts` then stores what the consumer needs: `integer`, `fraction`, and `exponent` as an `std::int64_t`. `magnitude_at_least_one` shrinks to the part that is really its job, which is finding the decimal exponent of the first non-zero digit and adding the written exponent to it.

I considered keeping the text fields and only sharing the sign helper. That would remove some repetition, but the second reading of the mantissa and the exponent would remain, and that is the larger half of the problem. I also considered dropping the split and relying on `from_chars` to validate the text. I do not want that, because the strict check up front is what pins the accepted grammar, and the overflow decision needs the parts in any case.

Moving the exponent conversion into `split_decimal` has one cost: it now runs for each number that has an exponent, whereas before it ran only when `magnitude_at_least_one` was called. It is one integer conversion over a few digits, so I accept it in exchange for a result that is complete when it is returned.

The saturation has to move along with the conversion and keep its meaning. `detail::digits_to` gives none when the digits do not fit in an `std::int64_t`, and that case must become the limit of 2^40 rather than a rejection. At that point the digits have already passed the grammar check, so a failed conversion can only mean a value that is too large. Using `value_or(limit)` inside `std::min` covers both the exponent that does not fit and the one that fits but exceeds the limit, and the sign is applied afterwards.

Take "1e40" after its sign has been handled. At present the split gives the mantissa "1" and the exponent text "40". `magnitude_at_least_one` finds no point, converts "40", and computes 1 - 1 + 40 = 40, which is at least 0, so the number counts as too large. With the new fields, `integer` is "1", `fraction` is empty and `exponent` is already 40. The same sum gives 40 and the same answer.

For the other direction, take "0.001e-50". Today the mantissa "0.001" is cut again at the point into "0" and "001", and "-50" is turned into -50. The first non-zero digit sits at index 2 of the fraction, so the sum is -2 - 1 - 50 = -53, which is below 0, and the number counts as too small. In the new form the split delivers "0", "001" and -50 directly, and the sum is again -53.

The rejected forms deserve the same attention. A lone "." yields two empty views, which matches the present test for zero digits. "5." and ".5" each leave one view non-empty and still pass. "1e" and "1e+" leave no exponent digits, and "1e5x" leaves text after them, so all three still give none. A text such as "1.2.3" has a second point where only "e" or "E" may follow, so it is rejected there.

In `parse_signed` the whole text still has to be passed on for a negative number, since `from_chars` accepts "-" but not "+". Parsing the digits alone and negating them would lose the smallest `std::int64_t`, whose magnitude does not fit. So I keep the choice between `text` and `digits`, but base it on the result of `take_sign`. For "+7" and "7" that passes "7", and for "-7" it passes "-7". "+-7" still fails the digit check, because only one sign is taken.

`parse_float` only needs the factor, so its flag and its branch reduce to choosing -1.0f or 1.0f from `take_sign`. An empty text is safe, because the helper returns false without touching it. The comparison with "inf" and "infinity" that follows still sees the text without its sign. The control protocol uses these functions for values such as the trigger delay and the trigger level, so neither the signatures nor the results may move.

There is a fuzz target that checks round trips of both parsers, but it is unlikely to pin the overflow decision precisely. Useful fixed cases are "1e40" and "-1e40" for the two infinities, "0.001e-50" for zero, and an exponent of twenty nines with each sign to cover saturation. I would add "5.", ".5", ".", "1e+" and "1e5x" for the grammar, and the smallest and largest `std::int64_t` for `parse_signed`. All of these should give the same results before and after the rework.

@@ -8,8 +8,22 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Removes the digits at the front of the text, if any, and returns them.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes one sign at the front of the text, if any, and returns whether it
+// was a "-".
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -19,104 +33,72 @@
 }
 
 struct DecimalParts {
-    std::string_view mantissa;  // digits with at most one point
-    std::string_view exponent;  // the digits after "e", with their sign
+    std::string_view integer;   // mantissa digits before the point
+    std::string_view fraction;  // mantissa digits after the point
+    std::int64_t exponent = 0;  // the value after "e", saturated
 };
 
 // Splits an unsigned decimal number into mantissa and exponent, checking the
 // grammar: at least one mantissa digit, and digits after any "e".
 std::optional<DecimalParts> split_decimal(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++digits;
+    DecimalParts parts;
+    parts.integer = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    if (parts.integer.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
-    DecimalParts parts{text.substr(0, i), {}};
-    if (i == text.size()) {
+    if (text.empty()) {
         return parts;
     }
-    if (text[i] != 'e' && text[i] != 'E') {
+    if (text.front() != 'e' && text.front() != 'E') {
         return std::nullopt;
     }
-    ++i;
-    const std::size_t exponent_begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::size_t exponent_digits = i;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-    }
-    if (i == exponent_digits || i != text.size()) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || !text.empty()) {
         return std::nullopt;
     }
-    parts.exponent = text.substr(exponent_begin);
+    // Exponents beyond this saturate; the magnitude check no longer depends on
+    // their exact value.
+    constexpr std::int64_t limit = std::int64_t{1} << 40;
+    const std::int64_t magnitude = std::min(detail::digits_to<std::int64_t>(digits).value_or(limit), limit);
+    parts.exponent = negative ? -magnitude : magnitude;
     return parts;
 }
 
 // Whether a number that from_chars found out of the float range is too large
 // (rather than too small): its magnitude is at least 1.
 bool magnitude_at_least_one(const DecimalParts& parts) {
-    const auto point = parts.mantissa.find('.');
-    const std::string_view integer = parts.mantissa.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : parts.mantissa.substr(point + 1);
-    std::int64_t exponent = 0;
-    if (!parts.exponent.empty()) {
-        std::string_view digits = parts.exponent;
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '+' || digits.front() == '-') {
-            digits.remove_prefix(1);
-        }
-        // Exponents beyond this saturate; the answer no longer depends on them.
-        constexpr std::int64_t limit = std::int64_t{1} << 40;
-        const auto value = detail::digits_to<std::int64_t>(digits);
-        const std::int64_t magnitude = value ? std::min(*value, limit) : limit;
-        exponent = negative ? -magnitude : magnitude;
+    // Decimal exponent of the first non-zero digit.
+    const auto first_integer = parts.integer.find_first_not_of('0');
+    if (first_integer != std::string_view::npos) {
+        return static_cast<std::int64_t>(parts.integer.size() - first_integer) - 1 + parts.exponent >= 0;
     }
-    // Decimal exponent of the first non-zero digit.
-    const auto first_integer = integer.find_first_not_of('0');
-    if (first_integer != std::string_view::npos) {
-        return static_cast<std::int64_t>(integer.size() - first_integer) - 1 + exponent >= 0;
-    }
-    const auto first_fraction = fraction.find_first_not_of('0');
+    const auto first_fraction = parts.fraction.find_first_not_of('0');
     if (first_fraction == std::string_view::npos) {
         return false;
     }
-    return -static_cast<std::int64_t>(first_fraction) - 1 + exponent >= 0;
+    return -static_cast<std::int64_t>(first_fraction) - 1 + parts.exponent >= 0;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_signed(std::string_view text) {
     std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
-    }
+    const bool negative = take_sign(digits);
     if (!detail::starts_with_digit(digits)) {
         return std::nullopt;
     }
     // from_chars takes a "-" but not a "+".
-    return detail::digits_to<std::int64_t>(text.front() == '+' ? digits : text);
+    return detail::digits_to<std::int64_t>(negative ? text : digits);
 }
 
 std::optional<float> parse_float(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const float sign = negative ? -1.0f : 1.0f;
+    const float sign = take_sign(text) ? -1.0f : 1.0f;
     if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
         return sign * std::numeric_limits<float>::infinity();
     }
